The late-built-dialogs language test picks the dialogs' wording out of a mixed list of main window and dialog texts by a bare position, so extending the main window's part would break it. Let it compare the dialogs' texts directly, keeping the checks equally strict.

windowTexts returns seven strings in one list: three from MW, then four from AboutDlg, PrefsDlg and UpdateDlg. The test that checks the dialogs' German wording needs just the last four, so it takes builtLate.mid(3). The 3 silently repeats how many main window texts the helper happens to put first, and the helper's comment has to explain that dependency. The two parts have different owners, but only their position tells them apart.

I want the dialog texts to have their own helper, dialogTexts, with windowTexts returning the main window's three texts followed by that result. The alternative is a named constant for the offset, but it would still have to be kept in step with the list by hand. Splitting the helper removes the offset altogether, and the combined list keeps its content and order for whole-list comparisons.

The order of the calls needs some care. The dialogs are singletons built at their first Instance call, and the test depends on windowTexts being the call that first builds them. MW::Instance must therefore still come first, and the main window's texts should be read before any dialog is touched. Operands of an overloaded + have no guaranteed evaluation order in this form if both are computed in one expression, so I store the three texts in a local list and only then append dialogTexts(). In the test, the German comparison comes after QCOMPARE(windowTexts(), builtLate). At that point the dialogs' current texts are already known to equal the late-built ones, so reading them afresh checks the same wording.

With German applied, builtLate.mid(3) gives four strings, from "Anregungen und Anmerkungen schreiben Sie bitte an:" to "Update-Prüfung aus", and dialogTexts() gives the same four. The difference shows if a fourth main window text joins the list: mid(3) would then yield five strings starting with that new text, and the comparison would fail although no dialog is wrong. dialogTexts() would still yield the four dialog strings. No new case is needed, since the existing comparisons pin both the combined list and the dialogs' part.

@@ -83,16 +83,21 @@
             UpdateModule::StrNotWebConnected};
 }
 
-// The first three entries come from the main window and the rest from the About, Preferences and
-// Update dialogs, reached through Instance. dialogsWaitForTheirFirstUse relies on this call being
-// what first builds those dialogs, and it compares only the entries from index 3 on against fixed
-// German wording.
+// Texts of the About, Preferences and Update dialogs, in that order. The dialogs are reached
+// through Instance, which builds each one at its first use.
+QStringList dialogTexts()
+{
+    return {AboutDlg::Instance().STemailTo->text(), PrefsDlg::Instance().PBCancel->text(),
+            PrefsDlg::Instance().CBUpdAtStart->text(), UpdateDlg::Instance().windowTitle()};
+}
+
+// The main window's texts, read first, followed by those of the dialogs.
+// dialogsWaitForTheirFirstUse relies on this call being what first builds those dialogs.
 QStringList windowTexts()
 {
     MW &window = MW::Instance();
-    return {window.STEditTitle->ST()->text(), window.PBCheckUpdate->text(), window.PBGetDate->text(),
-            AboutDlg::Instance().STemailTo->text(), PrefsDlg::Instance().PBCancel->text(),
-            PrefsDlg::Instance().CBUpdAtStart->text(), UpdateDlg::Instance().windowTitle()};
+    const QStringList texts{window.STEditTitle->ST()->text(), window.PBCheckUpdate->text(), window.PBGetDate->text()};
+    return texts + dialogTexts();
 }
 
 // The index is stored before SetLangage is called, so the refresh applies the new index; every
@@ -144,8 +149,8 @@
         applyLanguage(1);
         applyLanguage(2);
         QCOMPARE(windowTexts(), builtLate);
-        QCOMPARE(builtLate.mid(3), (QStringList{"Anregungen und Anmerkungen schreiben Sie bitte an:", "Abbrechen",
-                                                "Nach Updates beim Start", "Update-Prüfung aus"}));
+        QCOMPARE(dialogTexts(), (QStringList{"Anregungen und Anmerkungen schreiben Sie bitte an:", "Abbrechen",
+                                             "Nach Updates beim Start", "Update-Prüfung aus"}));
         // The contact name is not translated; it must equal the ContactName constant in any
         // language.
         QCOMPARE(AboutDlg::Instance().STmailName->text(), QLatin1String(ZizavBasic::ContactName));
